The keyboard focus ring is drawn in the accent colour whatever lies behind it. In a highlighted row the background uses the accent colour too, so the ring is hard or impossible to see. The ring's shape also ignores the increased-contrast setting. On a highlighted background, draw the ring in the colour meant for marks on the accent. With increased contrast, give it an extra 1-pixel edge on both sides in the other of those two colours, without the edge covering the control. The ring widget may grow for that, but the line stays 2 pixels outside the control. A visible ring must follow changes of either setting. Elsewhere it looks as it does today.

The paint code asks `systemColor` for `core::SystemColor::accent` and strokes one rounded rectangle with it. That is the only colour decision the ring makes. The palette describes accent as the colour of focus rings, drop highlights and selection, so a control inside a selected row gets an accent ring on a background that is probably accent as well. The ring is shown, raised and painted, and the user still sees little or nothing of it. For a keyboard user this is a bad place to lose the focus mark, because selected rows are where the focus often goes.

The information needed to do better is already available. `backgroundProminenceOf` reports whether a widget sits in a highlighted row, and `core::SystemColor::onAccent` is the colour meant for text and symbols drawn on the accent. The ring is created as a child of the control's parent, so the prominence that reaches the ring is that of the surface around the control. That is the right one to ask for, since the line lies almost entirely outside the control.

Contrast is the second half of the same problem. An appearance with increased contrast may resolve accent to a stronger value, but the ring remains a single line in a single colour, so its legibility depends on what happens to be behind it. A line with an edge in a contrasting colour is much less dependent on that: if the background resembles one of the two colours, the other should still stand out. Accent and `onAccent` are a natural pair here, because one exists to be read on top of the other.

So I pick the colours as a pair. On an ordinary background the line is accent and the edge `onAccent`; in a highlighted row the two swap roles. The edge has zero width unless `hasIncreasedContrast()` is true, so standard contrast still gets a plain line. I considered measuring `contrastRatio` against the background and choosing the better colour, but the ring does not know which colour is actually painted behind it. Prominence is the statement the rest of the widget tree already makes about that.

The edge needs room. Today `margin` is a constant, 2 for the outset plus 1 for half the line, and the added 0.5 disappears in the cast, which gives 3. With the line's middle 1 pixel inside the ring widget and a line width of 2, the line already touches the widget's border. An outer edge would be clipped away completely, so the margin has to depend on the style and become 4 when the edge is present.

Take a control at (40, 30) with a size of 100 by 24. At present the ring widget is at (37, 27) with a size of 106 by 30, and `ringRect()` is (1, 1) with a size of 104 by 28. With standard contrast the new code gives exactly the same numbers. With increased contrast the widget is at (36, 26) with a size of 108 by 32, and `ringRect()` is (2, 2), again 104 by 28. In the parent's coordinates the path starts at (38, 28) in both cases, so the line does not move when the contrast changes.

One pixel is the width that fits on the inside. The line covers the distance from 1 to 3 pixels outside the control, which leaves a gap of exactly 1 pixel, and the edge fills it. A single stroke of width 4 in the edge colour, with the line of width 2 painted over it, produces both sides at once and keeps them concentric without computing two more rectangles.

The corners need some care. With a radius of 5 and a path 2 pixels outside, the corner of a square control is about 4.24 pixels from the centre of the arc. The line covers radii from 4 to 6, so it already crosses the corner slightly, which is why the ring is raised above the control. The wide stroke would begin at radius 3 and cover more of the control. I therefore clip that stroke to the area outside the control's rectangle and lift the clip before drawing the line, which keeps its present shape.

The watch on the appearance only calls `update()` today. That is enough for a colour, but not once the size depends on the contrast: a ring that is visible while the user switches contrast would keep its old geometry, and `ringRect()` would inset by the new margin. The callback therefore has to place the widget again before it repaints. A change of prominence arrives through the same watch, so selecting or deselecting the row recolours the ring without further work.

I do not call `follow()` from that callback, although it would be shorter. The watch also covers a new parent, so it can probably run while the ring's own `setParent()` is still in progress, and showing or raising a widget at that point is asking for trouble. Setting only the geometry is harmless there, and the existing handling of the control's parent change calls `follow()` afterwards to restore visibility. Without a control or a parent there is nothing to place, so the callback then skips the geometry, as `follow()` does.

The constructor, `follow()`, `ringRect()` and the painting must agree on the margin. I would rather derive it from one small style value than keep a second constant for the contrast case. The style is computed from the ring each time it is needed, so there is no stored copy that could go stale, and the class needs no new member. The lookups should cost little next to a repaint or a move.

For callers the visible differences are the colour in highlighted rows, the edge with increased contrast, and a ring widget that is 1 pixel larger on each side in that last case. Code that reads `ringRect()` still gets the middle of the line. An existing test expects it to equal the widget's rectangle inset by 1, and that holds with standard contrast, which is the default until something sets the appearance. The header's description mentions only the accent colour, so it deserves a word about highlighted rows at some later point.

A test should pin down the numbers above for both contrasts, including a switch of contrast while the control has focus, after which the geometry must have changed and the ring must still be visible. It should also render the ring and sample the middle of the top side: accent on an ordinary background, `onAccent` after `setBackgroundProminence` on the parent. With increased contrast, the pixel outside the line should have the other colour, and a pixel 1 inside the control's corner should not have it.

@@ -4,16 +4,21 @@
  * which tracks its geometry and shows the ring only while the control is visible and focused. A
  * dynamic property on the control points back to the ring, which keeps attach() to one ring per
  * control.
+ *
+ * The ring has to be seen on whatever lies around the control: in a highlighted row it changes its
+ * colour, and with increased contrast its line gets an edge in a second colour (RingStyle).
  */
 #include "Tulvo/components/KeyboardOutline.hpp"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 #include "Tulvo/components/AccessibilityElement.hpp"
 #include "Tulvo/components/Palette.hpp"
+#include "Tulvo/components/core/Appearance.hpp"
 
 namespace tulvo::components {
 
@@ -21,8 +26,47 @@
 
 constexpr const char* ringProperty = "tulvo.keyboardOutline";
 
-// The ring widget reaches past the control by the outset and half the line.
-constexpr int margin = static_cast<int>(KeyboardOutline::outset + KeyboardOutline::lineWidth / 2 + 0.5);
+// The width of the edge on either side of the line with increased contrast. On the inside it just
+// fills the gap between the line and the control.
+constexpr double contrastEdge = 1;
+
+// How a ring is drawn in the place where it lies.
+struct RingStyle {
+    core::SystemColor line = core::SystemColor::accent;
+    core::SystemColor edge = core::SystemColor::onAccent;
+    double edgeWidth = 0;  // 0 for a line without an edge
+
+    // The ring widget reaches past the control by the outset, half the line and the edge.
+    int margin() const {
+        return static_cast<int>(KeyboardOutline::outset + KeyboardOutline::lineWidth / 2 + edgeWidth +
+                                0.5);
+    }
+};
+
+RingStyle styleOf(const QWidget* ring) {
+    RingStyle style;
+    // Selection is drawn in the accent colour too, so an accent line would vanish in a
+    // highlighted row.
+    if (backgroundProminenceOf(ring) == core::BackgroundProminence::increased) {
+        style.line = core::SystemColor::onAccent;
+        style.edge = core::SystemColor::accent;
+    }
+    if (appearanceOf(ring).hasIncreasedContrast()) style.edgeWidth = contrastEdge;
+    return style;
+}
+
+// The place of a ring of this style, in the coordinates of the control's parent.
+QRect geometryAround(const QWidget* control, const RingStyle& style) {
+    const int margin = style.margin();
+    return control->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+void strokeRing(QPainter& painter, const QRectF& path, const QColor& color, double width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.drawRoundedRect(path, KeyboardOutline::cornerRadius, KeyboardOutline::cornerRadius);
+}
 
 }  // namespace
 
@@ -45,7 +89,12 @@
     control->installEventFilter(this);
     // The ring goes when its control goes.
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
-    watchAppearance(this, [this] { update(); });
+    watchAppearance(this, [this] {
+        // The contrast decides the margin, so the size can change as well as the colours. Showing
+        // and raising are left to follow(), since this may run in the middle of setParent().
+        if (control_ && parentWidget()) setGeometry(geometryAround(control_, styleOf(this)));
+        update();
+    });
     follow();
 }
 
@@ -56,9 +105,9 @@
 }
 
 QRectF KeyboardOutline::ringRect() const {
-    // The widget is larger than the control by margin on each side, so insetting by margin minus
-    // outset leaves the middle of the line exactly outset away from the control.
-    const double inset = margin - outset;
+    // The widget is larger than the control by the style's margin on each side, so insetting by
+    // that margin minus outset leaves the middle of the line exactly outset away from the control.
+    const double inset = styleOf(this).margin() - outset;
     return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -94,7 +143,7 @@
         hide();
         return;
     }
-    setGeometry(control_->geometry().adjusted(-margin, -margin, margin, margin));
+    setGeometry(geometryAround(control_, styleOf(this)));
     const bool shown = control_->isVisible() && control_->hasFocus();
     if (shown) {
         setVisible(true);
@@ -106,14 +155,20 @@
 }
 
 void KeyboardOutline::paintEvent(QPaintEvent*) {
+    const RingStyle style = styleOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(systemColor(core::SystemColor::accent, this), lineWidth, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ringRect(), cornerRadius, cornerRadius);
+    if (style.edgeWidth > 0) {
+        // A wider stroke beneath the line shows as an edge on both sides of it. It is kept off the
+        // control, whose corners it would otherwise cover further than the line does.
+        const int margin = style.margin();
+        const QRect controlRect = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(controlRect)));
+        strokeRing(painter, ringRect(), systemColor(style.edge, this), lineWidth + 2 * style.edgeWidth);
+        painter.setClipping(false);
+    }
+    strokeRing(painter, ringRect(), systemColor(style.line, this), lineWidth);
 }
 
 }  // namespace tulvo::components
